When the SDL reference run goes wrong, its output does not help. A setup failure prints the library's bare reason, without saying which step failed or which font or picture was involved. A run ended early by a quit event exits like a full one, and if that happens in the first frame, the "first frame presented" line is missing although the frame was shown.

Setup errors should name the step and the file concerned. A finished run should report on stderr how many of the requested frames were presented, the elapsed time, the renderer and whether vsync is on. Exit statuses should stay the same.

The setup code has three failure exits, and each prints only the library's error string. The first covers both SDL_Init and TTF_Init, and the second covers the window, the renderer and the font. Whoever runs the benchmark has to guess the step from the wording of the reason. For pictures the guess is harder, because there are ten files and a decoding error does not necessarily contain a path.

The second exit can also report the wrong cause. When SDL_CreateWindow fails, renderer becomes NULL, but TTF_OpenFont still runs before anything is checked. If the font path is wrong as well, its error replaces the window's, and the message blames the font while the first failure goes unmentioned. Checking each result directly after its call solves this, because SDL_GetError is then read before another call can overwrite it. It also makes the conditional around SDL_CreateRenderer unnecessary.

I want one small helper, fail, that prints the step, its subject and SDL's reason, and returns 1. Writing a separate fprintf at each exit would also work, but that is six nearly identical format strings that could drift apart. Returning the status keeps the one-line return style that main already uses. SDL_ttf and SDL_image define their error getters as SDL_GetError, so the helper can serve the picture exit too, where IMG_GetError is used today.

Take a shape3.png that exists but is not a readable picture, with sprites as the directory. If the library's reason is "Unsupported image format", the present code prints just those words. The new code prints "sdl_reference: cannot load picture sprites/shape3.png: Unsupported image format". The exit status is 1 in both cases, so a script that tells the cases apart by status sees no difference. Only a script that matches the error text would notice.

The other gap is in the loop. A quit event raises frame to frames, so that the current frame is still presented and the loop then ends. This means frame cannot say afterwards how many frames were shown, and the program returns 0 either way. I therefore count presented frames in a separate variable, incremented right after SDL_RenderPresent. Breaking out of the loop instead would leave frame meaningful, but it would drop the last frame, which the existing comment describes as intended.

The same jump affects the "first frame presented" line, which is tied to frame == 1. With 600 frames requested and a quit event in the first one, frame is already 600 at that test, so the line is not printed even though a frame has been presented. Testing the new counter makes the line true in that case, and an undisturbed run prints it at the same moment as before. If the quit arrives in the tenth frame instead, the present code ends silently, while the new code reports "presented 10 of 600 frames", the elapsed seconds and "cut short by a quit event". A quit during the very last frame gives 600 of 600, which is correctly not called cut short.

The summary also names the renderer and the vsync state from SDL_GetRendererInfo. The program asks for an accelerated renderer with vsync, but a request is not proof of the result, and a reference that runs without vsync is not a fair comparison with an engine that waits for the display. I print the summary after the loop, so it adds no work to the frames, and on stderr, so stdout carries the same single line. It still has to be checked that bench/compare does not merge stderr into the output it parses.

A test should run with a missing font and expect status 1 and the font path in the message, then do the same with a missing picture. It should also push a quit event before the first frame of a longer run, and expect the stdout line, status 0 and a count of 1. A complete short run should report equal counts without the cut-short remark. The elapsed time and the renderer name depend on the machine, so a test should check only that they are present.

@@ -8,28 +8,41 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+/* Says on stderr which step of the setup failed and on what, followed by SDL's own reason; SDL_ttf
+   and SDL_image keep theirs in SDL_GetError too. Call it right after the failed step, before another
+   call can replace the reason. Returns the exit status for a failed setup. */
+static int fail(const char* step, const char* subject) {
+    fprintf(stderr, "sdl_reference: cannot %s %s: %s\n", step, subject, SDL_GetError());
+    return 1;
+}
+
 /* Returns 2 for missing arguments and 1 when SDL, the window, the font or a picture cannot be set
    up, so a calling script can tell the cases apart. */
 int main(int argc, char** argv) {
     if (argc < 4) return fprintf(stderr, "usage: sdl_reference SPRITES_DIR FONT_FILE FRAMES\n"), 2;
     const long frames = atol(argv[3]);
-    if (SDL_Init(SDL_INIT_VIDEO) != 0 || TTF_Init() != 0) return fprintf(stderr, "%s\n", SDL_GetError()), 1;
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return fail("start", "SDL");
+    if (TTF_Init() != 0) return fail("start", "SDL_ttf");
     /* SDL reads this hint when a texture is created, so it has to be set before the pictures are
        loaded; set later, it would leave them with the default scaling. */
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     SDL_Window* window =
         SDL_CreateWindow("sdl_reference", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 720, 1280, 0);
+    if (!window) return fail("open", "the window");
     SDL_Renderer* renderer =
-        window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC) : NULL;
+        SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    if (!renderer) return fail("create", "the renderer");
     TTF_Font* font = TTF_OpenFont(argv[2], 40);
-    if (!renderer || !font) return fprintf(stderr, "%s\n", SDL_GetError()), 1;
+    if (!font) return fail("open font", argv[2]);
     SDL_RenderSetLogicalSize(renderer, 720, 1280);
     SDL_Texture* pictures[10];
     for (int i = 0; i < 10; ++i) {
         char file[4096];
         snprintf(file, sizeof file, "%s/shape%d.png", argv[1], i);
-        if (!(pictures[i] = IMG_LoadTexture(renderer, file))) return fprintf(stderr, "%s\n", IMG_GetError()), 1;
+        if (!(pictures[i] = IMG_LoadTexture(renderer, file))) return fail("load picture", file);
     }
+    /* Counted apart from the loop's own counter, which a quit event moves to its limit. */
+    long presented = 0;
     const Uint64 start = SDL_GetPerformanceCounter();
     for (long frame = 1; frame <= frames; ++frame) {
         /* A quit event raises the counter to its limit instead of breaking out: the current frame
@@ -61,8 +74,18 @@
         SDL_RenderPresent(renderer);
         /* Flushed at once, because output into a pipe is buffered and a reader would otherwise see
            the line late. */
-        if (frame == 1) printf("first frame presented\n"), fflush(stdout);
+        if (++presented == 1) printf("first frame presented\n"), fflush(stdout);
     }
+    /* The summary goes to stderr, so that stdout carries nothing but the line above. */
+    const double seconds = (double)(SDL_GetPerformanceCounter() - start) / (double)SDL_GetPerformanceFrequency();
+    fprintf(stderr, "sdl_reference: presented %ld of %ld frames in %.2f s%s\n", presented, frames, seconds,
+            presented < frames ? ", cut short by a quit event" : "");
+    /* What SDL reports, not what was asked for: without vsync the run is no fair reference for an
+       engine that waits for the display. */
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) == 0)
+        fprintf(stderr, "sdl_reference: renderer %s, vsync %s\n", info.name,
+                (info.flags & SDL_RENDERER_PRESENTVSYNC) ? "on" : "off");
     for (int i = 0; i < 10; ++i) SDL_DestroyTexture(pictures[i]);
     TTF_CloseFont(font), SDL_DestroyRenderer(renderer), SDL_DestroyWindow(window), TTF_Quit(), SDL_Quit();
     return 0;
